The tests for leaving transparent mode have two gaps. On the second station, the per-character check would still pass if no command character were sent. No case covers received bytes already waiting when the routine starts. Both should be pinned, because the TNC only obeys the escape when its characters and quiet times are exact.

The check on the second station is a loop over `g.port.written` that compares each write's time with 6000 ms. A loop over an empty vector compares nothing, and the 9000 ms check after it only looks at the clock. If `LeaveTransparentMode` slept for the right time but wrote nothing, or wrote one character instead of three, both checks would pass. With an empty `written`, the present lines report success. A comparison against a list of three `"\x03"` writes at 6000 fails in that case, and it also fails on a wrong byte.

The `Writes` helper already produces such a list of times and bytes, but it reads only `f.port.written`, so it is no use for `g`. I let it take a station as an argument and keep the present form as a thin overload that passes `f`. Existing calls with no argument or with a start time therefore mean what they mean today. Building a second list by hand inside the test would repeat the time conversion for no gain. I keep the loop as well: it compares `w.at` at full precision, while the helper casts to whole milliseconds.

The other gap is received data. The link header says that the program never reads the TNC's answers and waits a fixed pause instead. Bytes are likely to be waiting when transparent mode ends, so that promise matters here. If a pause were ever turned into a wait that the port can wake, the characters would go out too early, and a test with a silent port would not notice.

The new case therefore opens the port, makes the four bytes of `"data"` arrive and then calls the routine. It expects writes at 6000, 6050 and 6100 ms, a clock at 9150 ms, and four bytes still unread. That total is 6000 ms of quiet, three gaps of 50 ms and 3000 ms of quiet. Having the bytes arrive before the call is the strictest arrangement, since a pause that the port can wake would end at once. The unread count also catches a routine that keeps its timing but swallows input. I expect all of this to hold with the routine as it stands, so only the tests need to change.

@@ -23,10 +23,15 @@
 class TncRoutinesTest : public ::testing::Test {
  protected:
   void SetUp() override { f.UseDefaults(); }
-  // Returns each write with its time in milliseconds since `from`.
+  // Returns each write on the station `f` with its time in milliseconds since `from`.
   std::vector<std::pair<long, std::string>> Writes(MonoTime from = MonoTime{0}) {
+    return Writes(f, from);
+  }
+  // The same for the station `on`, for a test that sets up a second one.
+  static std::vector<std::pair<long, std::string>> Writes(const StationFixture& on,
+                                                          MonoTime from = MonoTime{0}) {
     std::vector<std::pair<long, std::string>> out;
-    for (const auto& w : f.port.written)
+    for (const auto& w : on.port.written)
       out.emplace_back(std::chrono::duration_cast<milliseconds>(w.at - from).count(), w.bytes);
     return out;
   }
@@ -156,6 +161,20 @@
   LeaveTransparentMode(g.station);
   for (const auto& w : g.port.written) EXPECT_EQ(w.at, milliseconds(6000)) << "one right after the other";
   EXPECT_EQ(g.clock.Now(), milliseconds(9000)) << "the quiet times stay";
+  // The loop above would pass with nothing written, so the whole list is compared too.
+  std::vector<std::pair<long, std::string>> atOnce = {{6000, "\x03"}, {6000, "\x03"}, {6000, "\x03"}};
+  EXPECT_EQ(Writes(g), atOnce);
+}
+
+TEST_F(TncRoutinesTest, LeaveTransparentModeKeepsItsTimesWhileReceivedBytesWait) {
+  f.port.Open(f.station.config.portSpec);
+  // Bytes that wait from the start would cut short any pause that the port could end.
+  f.port.Arrive("data");
+  LeaveTransparentMode(f.station);
+  std::vector<std::pair<long, std::string>> expected = {{6000, "\x03"}, {6050, "\x03"}, {6100, "\x03"}};
+  EXPECT_EQ(Writes(), expected);
+  EXPECT_EQ(f.clock.Now(), milliseconds(9150));
+  EXPECT_EQ(f.port.Unread(), 4u) << "the routine reads nothing";
 }
 
 TEST_F(TncRoutinesTest, ModeCommandsEndWithOneCarriageReturnAndPause) {
